The analytics tests try most two-valued parameters with one value only. TunShiFinished, DrawCardFinished and TrainEvent each run with a single combination of flags, the JSON of a lost battle is not looked at, and the network kind is not checked again after the platform changes back. A reporter that ignored its flag and always sent the same text could pass. Please cover both values of these parameters, including the flags that are sent as words, and check that a battle result reaches only its own level hook. Existing checks must stay as they are.

The table of events compares JSON texts exactly, which is a strong check for the input it is given. The weakness is in the inputs. TunShiFinished runs once, with isAddTalent true and isYuhua false. DrawCardFinished runs once, with isAd true and a mantisType of "-1". TrainEvent runs once, with the first flag true and the second false. For each of these flags, one of the two possible values never reaches a check in the table.

What this misses is a constant. Suppose DrawCardFinished ignored its argument and always wrote true. DrawCardFinished(true, "-1") would still give {"mantisType":"-1","isAd":true}, and the present case would pass. Every drawn card would then be reported as an ad draw, and the tests would say nothing. The same holds for a TunShiFinished that always wrote true and then false. Swapped flags are already caught there, because the two present values differ, but fixed ones are not.

For the two reporters that write real JSON booleans the remedy is simple, because the format is already settled by the neighbouring cases. TunShiFinished("1", "2", false, true) has to give {"zhutype":"1","futype":"2","isAddTalent":false,"isYuhua":true}. DrawCardFinished(false, "4") has to give {"mantisType":"4","isAd":false}. Both belong in the existing table, directly after their counterparts, so that a reader sees the two states together. The loop that runs the table needs no change for them.

TrainEvent is different, because it writes its flags as words. The table fixes "selected":"是" for a true first flag and "isAd":"免费" for a false second flag. The words for the opposite values are not stated in these tests. I could guess them and compare whole texts, but then the test would rest on my guess instead of on something known. What does follow from the present case is that the known word must appear for its own value and must not appear for the other one.

So I give TrainEvent its own test that runs all four combinations of its two flags. For each one it checks that "selected":"是" is present exactly when the first flag is true, and that "isAd":"免费" is present exactly when the second flag is false. Take TrainEvent("9", false, true) as an example: today no case sends it, and under the new test its JSON has to carry "eventid":"9" and neither of the two known words. Running all four combinations, and not just the opposite pair, also shows that one flag does not influence the word of the other.

A search for a fragment is weaker than a comparison of the whole text, and I accept that only where the other word is unknown. I include the member name in each fragment, so that a word turning up under a different member does not count. The exact table case for TrainEvent stays, so member order is still fixed for that event. A small HasMember function keeps these conditions readable, and it needs nothing more than std::string::find.

The battle result needs the same treatment. In the hooks test, EndBattle(12, 7, false) is followed only by a check of the log line OnGameLevelFail=12,7, and the event sent to the SDK is not examined at that point. The new battle test reports level 12 with power 7 twice, once won and once lost. The won report must equal {"levelid":12,"curPower":7,"win":"胜利"}. The lost one must carry the same level and power and a win member, but not the word 胜利.

The hooks test itself has a related gap. Its comment says that a lost battle goes to the fail hook instead of the finished one, yet the check below it proves only that the fail hook runs. An EndBattle that called both hooks for a lost battle would pass. I add a count of zero for OnGameLevelFail before the lost battle, and a count of one for OnGameLevelFinished after it. The second count has to use the hook name alone. The won battle logs 12,705032704, and that text also begins with 12,7, so a search for OnGameLevelFinished=12,7 would match the wrong line.

The network member also has two tested values, and the scene numbers test installs CarrierPlatform to obtain 移动网络. After that report nothing checks that the value follows the platform back. A reporter that kept the first answer could pass this test. Platform::Install with null restores the default platform, whose GetReachability returns LocalArea, so a second OnGameInit(2) must send "network":"WiFi" with the same initid and initname. I leave NotReachable out, because no visible rule says which text belongs to it.

These new checks all need the same steps: empty the event list, run one report, make sure that exactly one event arrived, compare its name and take its JSON. I put them into a fixture method, ReportedJson, which takes the expected name and a callable. The list has to be emptied first, because the fake SDK appends every event and an earlier report would otherwise be counted too. If the number of events is not one, the method records a failure and returns an empty string, so no code reads an element that does not exist.

I considered running the table through ReportedJson as well. The table loop uses a fatal assertion and stops at the first wrong count, whereas the method records a failure and lets the caller go on. Switching the loop over would change how existing checks behave for no gain in coverage, so I leave it alone.

The method and the new tests use std::function, std::string and std::vector directly, so the file should include those three standard headers itself and not depend on the fixture header to bring them in. The opening comment describes what the file covers, and it should now say that flags are tried both ways. I limit that sentence to the calls tested here, because the catalogue holds further reporters with a flag, such as SanXianGuiDong and EndOccupyLandBattle, whose event names I would have to guess.

Nothing outside the tests changes, and none of the present checks is removed or loosened. The one assumption I make is that the opposite words really differ from 是, 免费 and 胜利. If two values shared one word, the event could not tell them apart, and a failing test would be the right answer.

@@ -3,11 +3,16 @@
  * the SDK manager to a fake SDK that keeps it. The manager object has to exist first; once it is
  * gone, an event is logged as not initialised and dropped. Some calls also drive SDK hooks, which
  * are visible here only as log lines. The last case covers the values that depend on the network
- * kind or fall back to a default.
+ * kind or fall back to a default. The flags of the calls tested here are tried both ways, also
+ * where the JSON states them as words.
  */
 #include "services/DataAnalyticsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "framework/GameSettings.h"
@@ -15,6 +20,12 @@
 #include "services/SDKManager.h"
 
 namespace {
+
+// Whether a JSON text holds this part, written as "name":value. Used where only one of the two
+// words of a flag is known, so that the whole text cannot be compared.
+bool HasMember(const std::string& json, const std::string& member) {
+    return json.find(member) != std::string::npos;
+}
 
 // Reports a mobile connection, so the other value of the network member can be tested.
 class CarrierPlatform : public engine::Platform {
@@ -29,6 +40,20 @@
         // This id comes back as rit_id in the expected ad events.
         GameSettings::Instance().AdId_Android = "rit";
         Make<SDKManager>("SDKManager");
+    }
+
+    // Runs one report on an empty event list and returns the JSON of the event it sends. The event
+    // must have the given name; any other number of events than one fails the test and gives an
+    // empty text.
+    std::string ReportedJson(const std::string& name, const std::function<void()>& report) {
+        sdk->events.clear();
+        report();
+        if (sdk->events.size() != 1) {
+            ADD_FAILURE() << name << ": " << sdk->events.size() << " events instead of one";
+            return {};
+        }
+        EXPECT_EQ(sdk->events[0].first, name);
+        return sdk->events[0].second;
     }
 };
 
@@ -77,8 +102,12 @@
          R"({"parenttype1":"1","parenttype2":"2","parentzizhi1":1.0,"parentzizhi2":2.5,"childtype":"3","childzizhi":0.1})"},
         {[] { DataAnalyticsManager::TunShiFinished("1", "2", true, false); }, "custom_event_tunshi_finished",
          R"({"zhutype":"1","futype":"2","isAddTalent":true,"isYuhua":false})"},
+        {[] { DataAnalyticsManager::TunShiFinished("1", "2", false, true); }, "custom_event_tunshi_finished",
+         R"({"zhutype":"1","futype":"2","isAddTalent":false,"isYuhua":true})"},
         {[] { DataAnalyticsManager::DrawCardFinished(true, "-1"); }, "custom_event_drawcard_finished",
          R"({"mantisType":"-1","isAd":true})"},
+        {[] { DataAnalyticsManager::DrawCardFinished(false, "4"); }, "custom_event_drawcard_finished",
+         R"({"mantisType":"4","isAd":false})"},
         {[] { DataAnalyticsManager::TrainEvent("9", true, false); }, "custom_event_train_event",
          R"({"eventid":"9","selected":"是","isAd":"免费"})"},
         {[] { DataAnalyticsManager::HeroMantisTalentUp("4", "7", 2, 3); }, "custom_event_heromantistalentup",
@@ -95,6 +124,35 @@
     }
 }
 
+TEST_F(DataAnalyticsManagerTest, TrainEventWordsFollowTheirOwnFlag) {
+    struct Flags {
+        bool selected;
+        bool isAd;
+    };
+    const std::vector<Flags> combinations = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Flags& f : combinations) {
+        SCOPED_TRACE(testing::Message() << "selected " << f.selected << ", isAd " << f.isAd);
+        const std::string json = ReportedJson("custom_event_train_event", [&f] {
+            DataAnalyticsManager::TrainEvent("9", f.selected, f.isAd);
+        });
+        EXPECT_TRUE(HasMember(json, R"("eventid":"9")"));
+        // Each known word must appear for its own value of the flag and for no other.
+        EXPECT_EQ(HasMember(json, R"("selected":"是")"), f.selected);
+        EXPECT_EQ(HasMember(json, R"("isAd":"免费")"), !f.isAd);
+    }
+}
+
+TEST_F(DataAnalyticsManagerTest, BattleResultIsPartOfTheEvent) {
+    const std::string won = ReportedJson("custom_event_end_battle",
+                                         [] { DataAnalyticsManager::EndBattle(12, 7, true); });
+    EXPECT_EQ(won, R"({"levelid":12,"curPower":7,"win":"胜利"})");
+    // The lost battle keeps level and power, and only the word for the result may differ.
+    const std::string lost = ReportedJson("custom_event_end_battle",
+                                          [] { DataAnalyticsManager::EndBattle(12, 7, false); });
+    EXPECT_TRUE(HasMember(lost, R"("levelid":12,"curPower":7,"win":)"));
+    EXPECT_FALSE(HasMember(lost, R"("win":"胜利")"));
+}
+
 TEST_F(DataAnalyticsManagerTest, StartUpStepsAndBattlesDriveTheSdkHooks) {
     DataAnalyticsManager::OnGameInit(1);
     DataAnalyticsManager::OnGameInit(6);
@@ -108,10 +166,14 @@
     // 5000000000 - 4294967296 = 705032704. The event itself carries the full power; only this hook
     // gets the shortened number.
     EXPECT_TRUE(LogContains("GameEvent: OnGameLevelFinished=12,705032704"));  // the power's low 32 bits
+    // The won battle must not reach the fail hook.
+    EXPECT_EQ(LogCount("GameEvent: OnGameLevelFail"), 0);
     DataAnalyticsManager::EndBattle(12, 7, false);
     // 7 fits into 32 bits and passes unchanged. A lost battle goes to the fail hook instead of the
     // finished one.
     EXPECT_TRUE(LogContains("GameEvent: OnGameLevelFail=12,7"));
+    // Counted by the hook's name alone, since the won battle's 12,705032704 also starts with 12,7.
+    EXPECT_EQ(LogCount("GameEvent: OnGameLevelFinished"), 1);
 }
 
 TEST_F(DataAnalyticsManagerTest, NetworkKindAndSceneNumbers) {
@@ -120,6 +182,11 @@
     engine::Platform::Install(std::make_shared<CarrierPlatform>());
     DataAnalyticsManager::OnGameInit(2);
     EXPECT_EQ(sdk->events.back().second, R"({"initid":2,"initname":"初始化时间","network":"移动网络"})");
+    // The kind is that of the moment of the report: with the default platform back, the same step
+    // is sent with WiFi.
+    engine::Platform::Install(nullptr);
+    EXPECT_EQ(ReportedJson("tavrin_game_init", [] { DataAnalyticsManager::OnGameInit(2); }),
+              R"({"initid":2,"initname":"初始化时间","network":"WiFi"})");
     EXPECT_EQ(DataAnalyticsManager::GetRitSceneDescribe("分享"), "12");
     // An unknown position falls back to scene 3, and the position type below is the same general
     // one for an unknown name.
